The Facebook device login can run without a user data folder, and it then promises to keep the token in memory only. The fixture always passes a folder, so these tests never check that promise. Please cover a login without a folder: the token serves the run that signed in, leaves no token file in the working directory, is unknown to the next run, and is forgotten on log-out.

restart() installs the Facebook layer through installDeviceLogin and always passes folder.string() as the last argument. start() ends by calling restart(), so a test that uses the fixture gets a layer with a real directory behind it. DeviceLogin documents a second mode for that argument: an empty folder keeps the token in memory only. The fixture has no way to ask for this mode, so a regression in it would go unnoticed here.

The mode deserves its own case because it can break in a quiet way. If the layer joined an empty folder with kTokenFileName without checking, the result would be the relative path facebook_token.json. The token would then be written to the working directory, and the next run would probably read it back. The person would stay signed in, although the caller asked for nothing to be kept.

I give restart() a bool parameter, keepOnDisk, that defaults to true. The present call in start() and any other call without an argument still pass folder.string(), so they install the same layer as before. With restart(false) the last argument is an empty string instead. I prefer this to calling installDeviceLogin directly in the new test, because that would repeat the settings callback with its app id, client token and copied url. A folder parameter would be more general, but a default argument cannot read the folder member, and only two choices matter here. The comment above restart() says that the layer runs over the same user data folder, which is no longer always true, so it has to mention the new choice.

The test calls start() first, because the backend has to run and its url is needed, and then replaces the layer with restart(false). It calls Init() and expects IsLoggedIn() to be false. After an approved login, CurrentAccessToken() must equal the token in the result, and no file named kTokenFileName may exist in the working directory. A second restart(false) followed by Init() stands for the next run, which must hold no token. Under the present restart(), the same sequence passes the temporary folder both times, so the second layer would find the first login's token on disk and report itself signed in. With restart(false), both layers get an empty folder and the second one starts without a token.

Log-out needs its own check, since in this mode there is no file to remove and the token in memory is all that LogOut() has to clear. The test therefore signs in again, calls LogOut() and expects IsLoggedIn() to be false and CurrentAccessToken() to be empty. I do not assert anything about the text that tokenFile() returns without a folder, because the header does not define it. Both logins go through logIn(), which probably also records their tokens for the log search in TearDown(), so this mode should get the same check for leaked secrets.

@@ -62,13 +62,14 @@
         playfab::installPlayFab(*world.engine, {"ZOLB", backend->url(), "", std::chrono::milliseconds(2000)});
         restart();
     }
-    // A new run of the game's Facebook layer over the same user data folder.
-    void restart() {
+    // A new run of the game's Facebook layer over the same user data folder, or with no folder at
+    // all when keepOnDisk is false: the token then lives in memory only.
+    void restart(bool keepOnDisk = true) {
         // The url is copied into the callback, which therefore does not depend on the backend
         // pointer when it is called later.
         facebook::installDeviceLogin(
             *world.engine, [url = backend->url()] { return facebook::DeviceLoginSettings{"4242", kClientToken, url}; },
-            folder.string());
+            keepOnDisk ? folder.string() : std::string());
     }
     void TearDown() override {
         for (const std::string& line : logs.lines()) {
@@ -314,6 +315,32 @@
     EXPECT_FALSE(std::filesystem::exists(fb().tokenFile()));
 }
 
+TEST_F(FacebookDeviceLogin, WithoutAFolderTheTokenLastsOnlyForTheRunThatSignedIn) {
+    start();
+    restart(false);
+    fb().Init(nullptr, nullptr);
+    EXPECT_FALSE(fb().IsLoggedIn());
+    const facebook::LoginResult first = logIn(true);
+    ASSERT_FALSE(first.AccessToken.empty()) << first.Error;
+    EXPECT_TRUE(fb().IsLoggedIn());
+    EXPECT_EQ(fb().CurrentAccessToken(), first.AccessToken);
+    // An empty folder joined with the file's name would be a path in the working directory.
+    EXPECT_FALSE(std::filesystem::exists(facebook::DeviceLogin::kTokenFileName));
+
+    // The next run has nowhere to find the token.
+    restart(false);
+    fb().Init(nullptr, nullptr);
+    EXPECT_FALSE(fb().IsLoggedIn());
+    EXPECT_TRUE(fb().CurrentAccessToken().empty());
+
+    // Log-out has no file to remove here and must still forget the token in memory.
+    const facebook::LoginResult second = logIn(true);
+    ASSERT_FALSE(second.AccessToken.empty()) << second.Error;
+    fb().LogOut();
+    EXPECT_FALSE(fb().IsLoggedIn());
+    EXPECT_TRUE(fb().CurrentAccessToken().empty());
+}
+
 // The leaderboard's name suggestion: "/me" of the signed-in person; nobody signed in, no call.
 TEST_F(FacebookDeviceLogin, TheGraphRequestForMeGivesTheSignedInPersonsName) {
     start();
